WalkToEdge moves its window out in fixed steps when it ends inside something. If the next step passes the end of the profile or reaches off the scan, the walk gives up, even when a strip of bed lies just short of that point. A print whose edge is near the scan's edge then gets no edge from the walk. Search that passed-over strip as well, without changing any edge the walk finds today.

The loop in WalkToEdge starts with a window ending at params.start and adds params.stepOut as long as the outcome is Inside. It ends when end exceeds p.Max(), or when an outcome is neither Edge nor Inside. After that only nearer can supply an answer, and otherwise the result is std::nullopt. The defaults in TWalkParams are a start of 36 and a stepOut of 30, so up to 29 depths between the last window inside something and the next step never serve as a window's end. When the scan or the profile finishes within that gap, bed that lies there is never used as a reference.

Take the default parameters, a plain dark print reaching depth 45, clearly different bed from depth 46, and a scan that ends at depth 58 on a longer profile. The window at 36 lies on the print, and so do the nearer ones, so I expect Inside from each. The next end is 66, which is off the scan, and the present lines return nothing. With one more window ending at 58, the eight reference samples are depths 51 to 58, all bed. The first depth tested is 48, also bed, and the walk should meet the print at 45 and return an edge of about 45.5.

A smaller stepOut would also reach this strip, but it would change which window is accepted first on profiles that already give an edge. Moving every overshooting window back inside the loop would let it compete with nearer. I prefer a single extra attempt after the loop, made only when nearer is empty. It goes through walkFrom, so it gets the same checks as any other window, and every edge returned today is still returned.

The extra window ends at the outermost depth that has a sample, strictly between the last Inside end and the step after it. If there is no such depth, the result stays std::nullopt. A Stop outcome clears lastInside, because that window did fit and simply found no edge, so no strip was passed over. If the very first window is already off the scan, lastInside is never set and the behaviour stays as it is, with the nearer windows alone deciding. A strip that is too narrow still gives nothing: with firstBack at 10, the bed has to cover at least 11 samples up to the window's end.

A test should pin the example above, its twin where p.Max() is 58 instead of the scan ending there, and a print reaching depth 48, which must still give no edge. It should also check that a nearer edge wins when both are available. The caller in EdgeSnap.cpp passes a bed map and already receives an optional, so its interface is unaffected. It will now sometimes get a depth where it got nothing, and how it weighs that depth still has to be checked.

@@ -97,7 +97,21 @@
   const auto onTypicalBedOnly = [&](const TFound& near, const TFound& far) {
     return onTypicalBed(near.colour) && !onTypicalBed(far.colour) && !IsShadeOf(far.colour, bed->Typical());
   };
+  // The steps out can pass over the last strip of bed before the scan's edge or the
+  // profile's end: the window after the last one that ended inside something no longer
+  // fits there. One more window, ending at the outermost depth on the scan short of that
+  // step, looks at the strip. It is the last resort, tried when nothing else found an edge.
+  const auto walkFromOutermost = [&](int insideEnd) -> std::optional<double> {
+    int end = std::min(p.Max(), insideEnd + params.stepOut - 1);
+    while (end > insideEnd && !has(end))
+      --end;
+    TFound found;
+    if (end > insideEnd && walkFrom(end, found) == TOutcome::Edge)
+      return found.edge;
+    return std::nullopt;
+  };
   std::optional<TFound> nearer;
+  std::optional<int> lastInside; // the end of the last window that ended inside something
   for (int end = params.start; end <= p.Max(); end += params.stepOut) {
     TFound found;
     const TOutcome outcome = walkFrom(end, found);
@@ -110,11 +124,16 @@
         return nearer->edge;
       return found.edge;
     }
+    if (outcome == TOutcome::Stop)
+      lastInside.reset(); // this window did fit: no strip was passed over
     if (outcome != TOutcome::Inside)
       break;
+    lastInside = end;
   }
   if (nearer)
     return nearer->edge;
+  if (lastInside)
+    return walkFromOutermost(*lastInside);
   return std::nullopt;
 }
 
